When two image files in one model folder carry the same version, the catalogue can list one of them with the other's checksum and length, even when the file is unreadable. Callers then compare a unit against values that do not belong to the listed path. Each such image should get its checksum and length from its own file. Values cached for a version while several files carry it must not later pass to whichever file remains. Versions carried by a single file should still come from the cache. Reading the duplicates at every start, and rereading the affected folder once, is acceptable.

Build walks the files of each model folder, takes a version from the file name, and asks LoadFirmwareCacheEntry for a checksum and length under cacheKey and version. If an entry exists, it is used as it is. Otherwise the image is loaded and the result is saved under the same cacheKey and version. The file name plays no part in that identity, although image.path does contain it.

That is sound only while one file per folder carries a given version. The loop does not require this: the comment above the insertion says that duplicates are all kept, earliest found first. So the catalogue deliberately holds several images of one version, while the cache has room for a single entry between them. The first readable file fills the entry, and every later lookup of that version is answered with it, whichever file is being filed.

Take a_215.hex with the data bytes 1 and 2, and b_215.hex with the data bytes 16, 32 and 48, in the same folder and with an empty cache. Both names give version 200015. Today a_215.hex is loaded and gets checksum 3 and length 2, which are saved. Then b_215.hex finds that entry and is listed with 3 and 2 as well, although its own values are 96 and 3. With the change, neither file consults the entry, so a_215.hex keeps 3 and 2, and b_215.hex gets 96 and 3.

The mistake can also reach the earlier file, which matters more because FindExact returns the earliest duplicate. Suppose a_215.hex is unreadable and b_215.hex is fine. The first Build lists a_215.hex with 0 and 0, then loads b_215.hex and saves 96 and 3. The second Build finds that entry while handling a_215.hex and gives the broken file 96 and 3. Under the new lines a_215.hex has 0 and 0 after both builds. The device information and the firmware offer both use FindExact, so they would otherwise work with values from another file.

The cause is that the cache identity is coarser than the list of images. Adding the file name to the identity would be the direct cure, but it would change how entries are stored, and existing entries would no longer be found. I prefer to leave the stored layout alone and to bypass the cache where it is ambiguous. Dropping the duplicates instead would change what Images returns, and the code keeps them on purpose.

To know that a version is shared before handling its first file, Build has to see the whole folder first. I therefore split the loop in two. The first pass collects a FirmwareData with version and path for each acceptable file, and the second fills in checksum and length and inserts the image. The second pass follows the order of the first, so the insertion rule still puts equal versions in the order they were found. The check for paths over 255 characters stays in the first pass, so a file that is never listed does not make its version count as shared.

Bypassing the cache is not quite enough, because an entry may already exist for a shared version. If a_215.hex wrote 3 and 2 and is later removed, b_215.hex becomes the only file of that version, and the next Build would trust those values. So when a shared version still has an entry, I discard it while the duplicates are present. The value names inside the folder key belong to the cache code, and I do not want to repeat them here, so I call DeleteKey on the folder's whole key.

That costs one rereading of the folder. The versions with a single file are loaded and saved again in the same Build, while shared versions are not saved. The next Build therefore finds no entry for a shared version, deletes nothing, and takes the other images from the cache as usual. If the store refuses the deletion, the listed duplicates are still right, since they never read the entry, and the deletion is tried again at the next Build.

The lasting cost is that shared versions are parsed on every Build. I accept that, because a folder probably seldom holds two files of one version, and a slower start is better than a wrong checksum. Comparing every version with the rest of its folder is quadratic, but it only compares integers in what is probably a short list.

A test should build a folder with two different images of one version and check both entries of Images after a first and a second Build. It should repeat this with the earlier file unreadable and expect 0 and 0 both times. Another case should plant an entry for a version, build with two files of it, remove one, build again, and expect the values of the remaining file. A planted entry for a version with one file, in a folder without duplicates, should still be used without loading the image.

@@ -2,7 +2,8 @@
  * Builds the firmware catalogue from the firmware folder and answers lookups on it. Build lists
  * the model subfolders and reads a version from each image's file name. It takes checksum and
  * length from the registry cache, or else by loading the image, and files each image under
- * images_[major][folder] with newer versions first. FindNewest and FindExact both go through
+ * images_[major][folder] with newer versions first. Images of one folder that share a version are
+ * always loaded, because the cache has only one entry for them. FindNewest and FindExact both go through
  * ListFor, which maps a display name to its folder and a unit version to its major. Until Build
  * has run, folders_ is empty and every lookup finds nothing.
  */
@@ -24,6 +25,13 @@
 const std::vector<FirmwareData> kNoImages;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when more than one of a folder's images carries the version. The cache knows an image by
+// folder and version only, so its entry cannot tell such images apart.
+bool SharesVersion(const std::vector<FirmwareData>& images, std::uint32_t version) {
+  return std::count_if(images.begin(), images.end(),
+                       [&](const FirmwareData& d) { return d.version == version; }) > 1;
+}
 
 }  // namespace
 
@@ -59,27 +67,45 @@
   for (std::size_t f = 0; f < folders_.size(); ++f) {
     const std::string& folder = folders_[f];
     const std::string cacheKey = FirmwareCacheKey(registryKey, folder);
+    // The whole folder is collected first, so that shared versions are known before the first of
+    // their images is handled.
+    std::vector<FirmwareData> found;
     for (const std::string& file : ListFolderEntries(firmwareFolder_ + folder + "/", FolderEntryKind::Files)) {
       const std::optional<std::uint32_t> parsed = VersionFromFileName(file);
       if (!parsed) continue;
-      const std::uint32_t version = *parsed;
       FirmwareData image;
-      image.version = version;
+      image.version = *parsed;
       image.path = folder + "/" + file;
-      // Paths over 255 characters are skipped before any cache lookup or parse.
+      // Paths over 255 characters are skipped before any cache lookup or parse, and do not make
+      // a version shared.
       if (image.path.size() > 255) continue;
+      found.push_back(std::move(image));
+    }
 
-      if (std::optional<FirmwareCacheEntry> cached = LoadFirmwareCacheEntry(registry, cacheKey, version)) {
+    // An entry stored for a shared version may describe any of its files, and would be taken for
+    // the remaining one once the others are gone. The folder's entries are dropped together; those
+    // of unshared versions are stored again below, so this does not repeat at the next Build.
+    const bool ambiguousEntry = std::any_of(found.begin(), found.end(), [&](const FirmwareData& d) {
+      return SharesVersion(found, d.version) && LoadFirmwareCacheEntry(registry, cacheKey, d.version).has_value();
+    });
+    if (ambiguousEntry) registry.DeleteKey(cacheKey);
+
+    for (FirmwareData& image : found) {
+      const std::uint32_t version = image.version;
+      const bool shared = SharesVersion(found, version);
+      std::optional<FirmwareCacheEntry> cached;
+      if (!shared) cached = LoadFirmwareCacheEntry(registry, cacheKey, version);
+      if (cached) {
         image.checksum = static_cast<std::uint16_t>(cached->checksum);
         image.length = static_cast<std::uint16_t>(cached->length);
       } else {
         HexFile hex;
-        // Only a Load result of 0 keeps the values, narrowed to their low 16 bits, and stores them
-        // under this folder's cache key and version.
+        // Only a Load result of 0 keeps the values, narrowed to their low 16 bits. They are stored
+        // under this folder's cache key and version unless another file shares that version.
         if (hex.Load(firmwareFolder_ + image.path, 0, 0) == 0) {
           image.checksum = static_cast<std::uint16_t>(hex.checksum() & 0xFFFF);
           image.length = static_cast<std::uint16_t>(hex.length() & 0xFFFF);
-          SaveFirmwareCacheEntry({image.checksum, image.length}, registry, cacheKey, version);
+          if (!shared) SaveFirmwareCacheEntry({image.checksum, image.length}, registry, cacheKey, version);
         }
         // An unreadable image keeps 0 and 0 and is not cached, so a repaired file is read again.
       }
